The rewarded-video tests check which action runs, but not whether a request puts a video on the screen. A manager that kept the action and never asked the service to show anything would still pass them. They also don't check when a video counts as showing, what a request does while no video is ready, or that an action does not run again on a later showing. Please cover these cases, including the engines with no video to offer and with a reel that failed to load. Players depend on the video appearing and paying out once.

The gap is easiest to see in OnlyTheLatestRequestIsRewardedAndAClosedVideoLoadsTheNext. It asks for a video with the action "first", closes it, asks again with "second", watches it, and compares the list of actions that ran. The weak point is how the double works. ReadyVideo::Show only increments a counter called shown, while Watch and Close call the listener directly, whether or not Show was ever called. The reward therefore arrives even if the manager never asked for a showing.

Take a manager whose ShowRewardedAd stores the action and forgets to call the service. Under the present lines, Close leaves ran empty and causes one more load, Watch then runs "second", and ran equals {"second"}, so every check passes with shown still at 0. Once the test also expects shown to be 1 after the first request and 2 after the second, the same manager fails at the first request. The real manager should give 1 and 2, because the double is always ready unless a test says otherwise and its header promises to show a video if one is ready.

The second unchecked promise is showing(), which the header describes as true from a video's display to its dismissal. Watch and Close run the whole sequence in one call, so a test that uses them can only look at the state afterwards. I send the notifications one at a time instead: displayed, reward received, hidden. The flag should be false before the request, true after the display, still true after the reward, and false after the hiding. The check after the reward matters most, because earning the reward and dismissing the video are separate events, and a manager could easily clear the flag too early.

I deliberately do not check whether the action has already run between the reward and the hiding. The existing tests only establish that it has run by the time Watch returns. The new test therefore compares the rewards after the hiding, so it does not fix an order that nothing else settles.

The header also says an action runs at most once. After the step-by-step showing I call Watch once more without a new request, and the list must still hold just "ride". If the manager called its stored action without clearing it, the list would be {"ride", "ride"}. I do not do the same after a closed video, because the header does not say clearly enough what happens to an unrewarded action when a reward arrives that nobody requested.

The next case is a request made while no video is ready. ReadyVideo has a ready flag for this, so I set it to false, request "early", and expect shown to stay 0 and showing() to stay false. Then I set it to true, request "later" and watch: shown must be 1 and the rewards must be {"later"}. The 1 shows that the early request was not queued for a later showing, and the list shows that its action was replaced. The header states both halves of this: the last action is replaced, and a video is shown only if one is ready.

The retry test gains the opposite check. After seven failed loads and one successful load nobody has asked for anything, so shown must be 0 and showing() false. This belongs there because it is the test that delivers OnRewardedAdLoaded, the point where a manager could wrongly start a video by itself.

Most of these cases need an action that records its own name, and writing that lambda and a local list in each test would be repetitive. A small helper on the fixture, Request, together with a rewards member, keeps the tests short. The alternative is to make Watch and Close refuse to run unless Show was called, but they belong to the shared ride fixture, where other tests may depend on them as they are. Checking shown here needs no change to that file.

The helper goes through the fixture's ads pointer, which matters for the two tests that destroy the engine and build another. After engine.reset() the pointer taken in SetUp refers to a destroyed manager, so both tests now assign the new manager to ads before calling Request. In the NoRewardedVideo test this replaces the local plain, and its existing checks on readiness and on the action not running remain, with showing() added to them.

In the reel test the failed load is so far checked only through the log line. I add what it means for a player: no video is ready, a request leaves showing() false, and no reward is paid. The test runs ten frames, and the first retry comes only after two seconds, so the manager should still be in the failed state when the request is made. Even a retry would probably fail again, since the fixture has no segment for that map.

@@ -16,8 +16,15 @@
         engine->RunFrames(1);
         ads = AdsManager::Instance();
     }
+    // Asks for a video through `ads`. The action notes `name`, so a test can tell which request was
+    // rewarded and how many times.
+    void Request(const std::string& name) {
+        ads->ShowRewardedAd([this, name] { rewards.push_back(name); });
+    }
     ReadyVideo* video = nullptr;
+    // A test that builds another engine points this at the new engine's manager before a Request.
     AdsManager* ads = nullptr;
+    std::vector<std::string> rewards;  // names of the rewarded requests, in order
 };
 
 TEST_F(AdsTest, FailedLoadsRetryWithDoublingPausesUpToSixtyFourSeconds) {
@@ -37,21 +44,55 @@
     const double expected[] = {2, 4, 8, 16, 32, 64, 64};
     for (int i = 0; i < 7; ++i) EXPECT_NEAR(pauses[i], expected[i], 0.03) << i;
     video->listener->OnRewardedAdLoaded();
+    EXPECT_EQ(video->shown, 0) << "a loaded video waits for a request";
+    EXPECT_FALSE(ads->showing());
     EXPECT_EQ(ads->rewardedRetryAttempt(), 0);
     EXPECT_TRUE(Logged("Rewarded ad failed to load with error code: NO_FILL"));
 }
 
 TEST_F(AdsTest, OnlyTheLatestRequestIsRewardedAndAClosedVideoLoadsTheNext) {
-    std::vector<std::string> ran;
-    ads->ShowRewardedAd([&] { ran.push_back("first"); });
+    Request("first");
+    // Watch and Close reach the listener even without a Show, so the showing is checked by itself.
+    EXPECT_EQ(video->shown, 1);
     // Taken after the request, so the check below counts only the load that closing causes.
     const size_t loads = video->loadTimes.size();
     video->Close();
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(rewards.empty());
     EXPECT_EQ(video->loadTimes.size(), loads + 1);
-    ads->ShowRewardedAd([&] { ran.push_back("second"); });
+    Request("second");
+    EXPECT_EQ(video->shown, 2);
     video->Watch();
-    EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(rewards, (std::vector<std::string>{"second"}));
+}
+
+TEST_F(AdsTest, AVideoShowsFromDisplayToDismissalAndIsRewardedOnce) {
+    EXPECT_FALSE(ads->showing());
+    Request("ride");
+    // The steps of Watch one by one, to look at the manager between them.
+    video->listener->OnRewardedAdDisplayed();
+    EXPECT_TRUE(ads->showing());
+    video->listener->OnRewardedAdReceivedReward();
+    EXPECT_TRUE(ads->showing()) << "earning the reward does not dismiss the video";
+    video->listener->OnRewardedAdHidden();
+    EXPECT_FALSE(ads->showing());
+    EXPECT_EQ(rewards, (std::vector<std::string>{"ride"}));
+    // A showing that nobody asked for does not run the old action again.
+    video->Watch();
+    EXPECT_EQ(rewards, (std::vector<std::string>{"ride"}));
+}
+
+TEST_F(AdsTest, ARequestMadeBeforeAVideoIsReadyShowsNothing) {
+    video->ready = false;
+    EXPECT_FALSE(ads->IsRewardedAdReady());
+    Request("early");
+    EXPECT_EQ(video->shown, 0);
+    EXPECT_FALSE(ads->showing());
+    video->ready = true;
+    EXPECT_TRUE(ads->IsRewardedAdReady());
+    Request("later");
+    EXPECT_EQ(video->shown, 1) << "the early request is not made up for";
+    video->Watch();
+    EXPECT_EQ(rewards, (std::vector<std::string>{"later"}));
 }
 
 TEST_F(AdsTest, WithoutAVideoServiceNothingIsEverReady) {
@@ -62,12 +103,12 @@
     engine = std::make_unique<Engine>();
     engine->AddSystem(std::make_unique<NoRewardedVideo>());
     home = &engine->CreateScene("Home", true);
-    AdsManager* plain = home->CreateObject("Ads")->AddComponent<AdsManager>();
+    ads = home->CreateObject("Ads")->AddComponent<AdsManager>();
     engine->RunFrames(1);
-    bool ran = false;
-    plain->ShowRewardedAd([&] { ran = true; });
-    EXPECT_FALSE(plain->IsRewardedAdReady());
-    EXPECT_FALSE(ran);
+    Request("unseen");
+    EXPECT_FALSE(ads->IsRewardedAdReady());
+    EXPECT_FALSE(ads->showing());
+    EXPECT_TRUE(rewards.empty());
     EXPECT_TRUE(Logged("no video"));
 }
 
@@ -85,9 +126,13 @@
     engine->AddSystem(std::make_unique<RewardReel>(*engine, RewardReelOptions{}));
     home = &engine->CreateScene("Home", true);
     // The fixture's data has "Map/Map 2" but no segment for it.
-    home->CreateObject("Ads")->AddComponent<AdsManager>();
+    ads = home->CreateObject("Ads")->AddComponent<AdsManager>();
     engine->RunFrames(10);
     EXPECT_TRUE(Logged("Rewarded ad failed to load with error code: REEL_MAP_LOAD_FAILED"));
+    EXPECT_FALSE(ads->IsRewardedAdReady());
+    Request("unseen");
+    EXPECT_FALSE(ads->showing());
+    EXPECT_TRUE(rewards.empty());
 }
 
 }  // namespace
